The code that writes and reads hex and strips blanks is repeated across this file. Serial numbers are turned to hex with their own digit table, although an upper-case hex writer already exists. Parsing a written issuer attribute decodes hex digit pairs in two separate places with two separate bounds checks. The same trimming loops appear for attribute types, attribute values and xsd:dateTime texts. Each of these rules should exist once, and the attribute parser should become short enough to follow. Issuer matching, decimal numbers, written issuer texts and parsed instants must all stay as they are today.

The file handles hex in both directions, and neither direction has a single home. For writing, `AppendHexByte` produces two upper-case digits per byte, and its comment says it serves escaped bytes and "#" DER values. `DecimalOf` does the same job by hand from its own table `kHex`, which differs only in being lower-case. The cause is probably just position: `AppendHexByte` is defined further down than `DecimalOf`, so it is out of reach there.

For reading, `ParseAttribute` decodes a pair of digits twice. The "#" form calls `platform::HexDigitValue` on `v[i]` and `v[i + 1]`, and relies on an earlier parity check to stay in bounds. The backslash form calls it on `v[i + 1]` and `v[i + 2]`, and guards the second digit with a conditional that gives -1 past the end. Both then compute `hi * 16 + lo`. The rule is the same, but a reader has to work through two sets of index arithmetic to see that.

Trimming is the third repetition. The attribute type is stripped of blanks at both ends, the value is stripped at the front, and `xsdDateTimeInstant` strips both ends again with its own `blank` lambda. These are small loops, but together with the hex handling they make `ParseAttribute` one long function that mixes layout, two value syntaxes and the type lookup.

I start with the hex primitives and put them above `DecimalOf`, where the whole file can use them. `AppendHexByte` moves there unchanged. `AppendHex` writes a span of bytes through it, and `HexByteAt` reads the byte written at a given position. `DecimalOf` and the "#" branch of `AttributeText` then both call `AppendHex`, and the second digit table disappears.

The one internal difference is the case of the digits that `DecimalOf` hands to `hexToDecimal`. That function is documented to take hexadecimal text in either case, so the decimal result is the same. For the octets {0x01, 0xAF} the present code builds "01af" and the new code builds "01AF", and both mean 431. The octets {0x01, 0x00} from the existing comment still give "0100" and then "256". An empty span still leaves `hex` empty, so the following check still supplies "0".

I considered giving `AppendHexByte` a parameter for the digit case, so that `DecimalOf` would keep passing lower-case text. That would preserve a distinction nothing depends on, because the hex in `DecimalOf` is an intermediate value that goes straight into the conversion. The case does matter in the "#" text that `AttributeText` writes, and there the digits stay upper-case.

`HexByteAt` returns an `std::optional<char>` and does its own bounds check: it gives none when `pos + 1` is at or past the end of the text. For the backslash form this matches the present guard, which treats a missing second digit as -1 and falls back to a plain escape. For the "#" form the check never fires, because the digit count is already known to be even, so it costs one comparison and changes nothing.

With that in place, I split the two value syntaxes out of `ParseAttribute`. `HexValue` takes the digits after "#", refuses an empty or odd-length run, and refuses any pair that is not hex. `UnescapedValue` strips one pair of surrounding quotes and resolves the escapes. `ParseAttribute` then only decides which one applies, based on whether the trimmed value starts with '#', and passes on a failure from either. The `hex` flag is now set before the value is decoded instead of after, but a failed decode returns none, so nobody sees the flag in that case.

The index handling in `UnescapedValue` deserves care. On a backslash I advance `i` first and fail if that reaches the end, which is the same lone-backslash rule as the present test of `i + 1 >= v.size()`. From then on `i` is at the first character after the backslash. A hex pair consumes one more position and a plain escape consumes none, and the loop increment does the rest. The present code arrives at the same positions with `i += 2` and `v[++i]`.

Take the value `caf\C3\A9`. The present code reaches the first backslash at index 3, decodes C3 from indices 4 and 5, sets `i` to 5, and does the same for A9, giving the five bytes of "café". The new code moves `i` to 4, gets C3 from `HexByteAt(v, 4)`, moves to 5 and continues with the same result. For `x\4` the present code finds `lo` equal to -1 and appends '4'. The new code gets none from `HexByteAt(v, 2)`, since 3 is not below the size 3, and also appends '4', so both give "x4".

For the "#" form, `#0C0141` gives the three bytes 0C 01 41 in both versions. `#` alone, `#0` and `#0G` are refused in both: the first two by the length rule, and the third because G is not a hex digit.

For trimming I add `TrimmedFront` and `Trimmed`, which take the predicate as an argument. A single fixed notion of blank would be simpler, but it would be wrong here. `IsBlank` accepts only a space, while the lambda for xsd:dateTime also accepts tab, CR and LF. Folding them together would either accept tabs around issuer attributes or stop accepting them around time texts. The predicate keeps each caller's rule.

The loop that strips trailing blanks from a value stays in `ParseAttribute`. It counts the backslashes before the blank, because an escaped blank belongs to the value, and `Trimmed` knows nothing about escapes. Using `Trimmed` there would cut `A\ ` down to `A\`, which then fails as a lone backslash. Only the leading blanks of the value go through the shared helper.

No caller should notice anything, since the new functions are internal and no signature changes. The engine compares issuer texts from documents through `matchIssuerText`, so that is the natural place for tests: a value with `\C3\A9`, one ending in an escaped blank, one with a backslash and a single hex digit, a valid "#" value, and the malformed `#`, `#0` and `#0G`. A certificate serial containing a hex letter pins the decimal path, and an xsd:dateTime text wrapped in tabs and line feeds pins the wider notion of blank.

@@ -46,18 +46,36 @@
 // this is refused rather than converted at quadratic cost.
 constexpr size_t kMaxNumberOctets = 1024;
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Upper-case hex is used for escaped bytes, for "#" DER values and on the way to decimal numbers.
+void AppendHexByte(uint8_t b, std::string* out) {
+  out->push_back(kUpperHex[b >> 4]);
+  out->push_back(kUpperHex[b & 15]);
+}
+
+void AppendHex(std::span<const uint8_t> bytes, std::string* out) {
+  out->reserve(out->size() + bytes.size() * 2);
+  for (uint8_t b : bytes) AppendHexByte(b, out);
+}
+
+// The byte written by the two hex digits at `pos`; none when the text ends before the second one
+// or either character is not a hex digit.
+std::optional<char> HexByteAt(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return std::nullopt;
+  const int hi = platform::HexDigitValue(text[pos]);
+  const int lo = platform::HexDigitValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
 // The decimal text of an unsigned big-endian number; none when too long.
 std::optional<std::string> DecimalOf(std::span<const uint8_t> octets) {
   if (octets.size() > kMaxNumberOctets) return std::nullopt;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(octets.size() * 2 + 1);
   // Example: the octets {0x01, 0x00} become the hex text "0100", which hexToDecimal turns into
   // "256".
-  for (uint8_t b : octets) {
-    hex.push_back(kHex[b >> 4]);
-    hex.push_back(kHex[b & 15]);
-  }
+  AppendHex(octets, &hex);
   // An empty octet span is rendered as "0" rather than as an empty string.
   if (hex.empty()) hex.push_back('0');
   // hexToDecimal reports failure by throwing a C string. That is turned into none here, so it
@@ -156,14 +174,6 @@
   return nullptr;
 }
 
-constexpr char kUpperHex[] = "0123456789ABCDEF";
-
-// Upper-case hex is used both for escaped bytes and for "#" DER values.
-void AppendHexByte(uint8_t b, std::string* out) {
-  out->push_back(kUpperHex[b >> 4]);
-  out->push_back(kUpperHex[b & 15]);
-}
-
 // RFC 2253 escaping as `openssl -nameopt RFC2253` writes it: the specials
 // with a backslash, a leading blank or '#' and a trailing blank too, and
 // every control character and non-ASCII byte as a backslash and two hex
@@ -194,7 +204,7 @@
   if (text) return std::string(keyword) + "=" + EscapedValue(*text);
   // A type without a name, or a value without a string form: the value's DER.
   std::string out = (keyword != nullptr ? std::string(keyword) : at.oid) + "=#";
-  for (uint8_t b : at.value.encoded) AppendHexByte(b, &out);
+  AppendHex(at.value.encoded, &out);
   return out;
 }
 
@@ -267,6 +277,56 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// `text` without the characters at its start that `blank` accepts. Each caller brings its own
+// notion of a blank.
+template <typename Blank>
+std::string_view TrimmedFront(std::string_view text, Blank blank) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The same at both ends.
+template <typename Blank>
+std::string_view Trimmed(std::string_view text, Blank blank) {
+  text = TrimmedFront(text, blank);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The bytes of a "#" value, given the digits after the "#": a nonempty, even number of hex digits.
+// "#" alone or "#0" fails.
+std::optional<std::string> HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const std::optional<char> byte = HexByteAt(digits, i);
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// The bytes of any other value. One pair of surrounding quotes is stripped. Escapes inside the
+// quotes are still resolved.
+std::optional<std::string> UnescapedValue(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  std::string out;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '\\') {
+      out.push_back(v[i]);
+      continue;
+    }
+    // A lone backslash at the end of the value is malformed.
+    if (++i >= v.size()) return std::nullopt;
+    // Two hex digits after a backslash are read as one byte before a plain escape is considered:
+    // "\41" gives "A", while "\," gives ",".
+    const std::optional<char> byte = HexByteAt(v, i);
+    out.push_back(byte ? *byte : v[i]);
+    if (byte) ++i;
+  }
+  return out;
+}
+
 // One value as written: blanks around it dropped (an escaped one kept),
 // quotes and escapes resolved, "#hex" decoded.
 std::optional<WrittenAttribute> ParseAttribute(std::string_view raw) {
@@ -282,15 +342,11 @@
     }
   }
   if (eq == std::string_view::npos) return std::nullopt;
-  std::string_view type = raw.substr(0, eq);
-  while (!type.empty() && IsBlank(type.front())) type.remove_prefix(1);
-  while (!type.empty() && IsBlank(type.back())) type.remove_suffix(1);
   WrittenAttribute at;
-  const std::optional<std::string> oid = OidOfType(type);
+  const std::optional<std::string> oid = OidOfType(Trimmed(raw.substr(0, eq), IsBlank));
   if (!oid) return std::nullopt;
   at.oid = *oid;
-  std::string_view v = raw.substr(eq + 1);
-  while (!v.empty() && IsBlank(v.front())) v.remove_prefix(1);
+  std::string_view v = TrimmedFront(raw.substr(eq + 1), IsBlank);
   // A trailing blank is layout unless a backslash escapes it.
   while (!v.empty() && IsBlank(v.back())) {
     size_t slashes = 0;
@@ -298,39 +354,11 @@
     if (slashes % 2 == 1) break;
     v.remove_suffix(1);
   }
-  // In the "#" form, a nonempty, even number of hex digits is decoded into bytes, which are later
-  // compared with the full DER encoding. "#" alone or "#0" fails.
-  if (!v.empty() && v.front() == '#') {
-    v.remove_prefix(1);
-    if (v.empty() || v.size() % 2 != 0) return std::nullopt;
-    for (size_t i = 0; i < v.size(); i += 2) {
-      const int hi = platform::HexDigitValue(v[i]), lo = platform::HexDigitValue(v[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      at.value.push_back(static_cast<char>(hi * 16 + lo));
-    }
-    at.hex = true;
-    return at;
-  }
-  // One pair of surrounding quotes is stripped. Escapes inside the quotes are still resolved.
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] != '\\') {
-      at.value.push_back(v[i]);
-      continue;
-    }
-    // A lone backslash at the end of the value is malformed.
-    if (i + 1 >= v.size()) return std::nullopt;
-    const int hi = platform::HexDigitValue(v[i + 1]);
-    const int lo = i + 2 < v.size() ? platform::HexDigitValue(v[i + 2]) : -1;
-    // Two hex digits after a backslash are read as one byte before a plain escape is considered:
-    // "\41" gives "A", while "\," gives ",".
-    if (hi >= 0 && lo >= 0) {
-      at.value.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else {
-      at.value.push_back(v[++i]);
-    }
-  }
+  // The bytes of the "#" form are later compared with the full DER encoding, any others as text.
+  at.hex = v.starts_with('#');
+  std::optional<std::string> value = at.hex ? HexValue(v.substr(1)) : UnescapedValue(v);
+  if (!value) return std::nullopt;
+  at.value = std::move(*value);
   return at;
 }
 
@@ -535,8 +563,7 @@
 std::optional<XsdInstant> xsdDateTimeInstant(std::string_view text) {
   // The lexical form is whitespace-collapsed: blanks around it do not count.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = Trimmed(text, blank);
   size_t pos = 0;
   // `digits` decimal digits followed by `separator` (none: '\0').
   const auto field = [&](size_t digits, char separator, int* out) {
